An object movie export can report success although the output is broken. When one of the other tracks cannot be copied, the copying stops quietly. The movie is then stored without the remaining tracks and without the object track's references to its image and hotspot tracks. A track reference that cannot be added is lost just as quietly.

Make the export fail with the host's error in these cases, before the movie is stored, so that users are not handed an unusable file. `CopyRestOfMovie` should still report nothing to direct callers, but a refused reference of any kind may now end its copying early.

The export calls `CopyRestOfMovie` just before `StoreMovieWithHandler`, and the comment at the call says openly that it reports no failure. The function returns `void`, so the export cannot tell a complete copy from one that stopped at the first track. Whatever the copying did, the result of the export is the result of the store.

What makes this serious is the order of the work inside the copying. All tracks are copied first, then the `kImageReference` and `kHotspotReference` references are added to the new object track, then the remaining references, and last the user data. A bare `return` inside the track loop therefore skips more than the failing track: it skips everything after it, including the reference that ties the object track to the newly coded image track.

Take a source movie whose tracks are object, image and hotspot, in that order, and let `CopyTrackSegment` answer -34 for the hotspot track. Under the present lines the object track is copied, the image track passes on its layer, and the third pass returns. The object track gets neither of its two references, no user data is copied, and the export goes on to store the movie. If the store succeeds, the caller receives 0 for a movie whose object track does not know where its views are.

With the new lines the same movie gives -34. The per-track step returns the error, the track loop passes it on, and the export returns it before it reaches the store. A non-zero result from the export probably also makes its clean-up in `Finish` delete the partial file when the output is an alias, as for any other failed step; that is worth confirming in a test.

The obvious shortcut would be to change the return type of `CopyRestOfMovie` itself. The header declares it as `void` and documents that failures end the copying silently, and this work is limited to the source file. So I put the copying into an internal function that answers a result, let the export call that one, and keep `CopyRestOfMovie` as a thin wrapper that discards the answer. The header stays correct as it is.

Another possibility is to skip a track that fails and carry on with the others. That would rescue the object track's references when, say, a sound track cannot be copied, but the user would still be told that all is well while a track is missing. It would also need a rule for which tracks matter. The export already stops on any error while it inserts the media range, so stopping here as well is consistent and easier to explain.

With results to pass on, one long function full of early returns is hard to read, so I split it along the stages it already has. One function copies a single track, one walks the movie's tracks, one adds the object track's own references, and one carries over the others. They share a small `TrackCopies` record, which holds the map from source track to copy together with the new object and hotspot tracks. The order of the stages does not change.

Two failures come without a host error code. `GetIndexedMovieTrack` can answer null for an index within the count, and `AddEmptyTrackLike` can answer 0 yet leave the copy null. The present code treats both as reasons to stop, so they must not turn into a zero result now. I answer `kParamErr` for the first and `kMemFullErr` for the second. The export already uses `kMemFullErr` elsewhere when a host object comes back null without an error.

The result of `EndMediaEditing` on a copied track is ignored today. If `CopyTrackSegment` answers 0 and `EndMediaEditing` then answers -34, the present lines accept the track and continue; the new lines return -34. Editing is still ended after a failed segment copy, and in that case the copy's error is the one reported, because it is the cause. With -50 from the copy and -34 from ending the edit, the caller gets -50.

The last reference stage needs care. At present the answer of `AddTrackReferenceTo` is thrown away there, so a refused reference is dropped and the loop moves on. The comment above the loop says that the world track's reference to its node is one of those carried over, so losing one is the same kind of damage as losing a track. I return the error there too. The visible effect for a direct caller of `CopyRestOfMovie` is that the copying ends at a refused reference, which fits its documented behaviour.

A reference whose target has no copy is a different case and stays a silent drop. It is not a failed host call: the source movie simply refers to something outside the set of copied tracks. The same holds for references that start at the image track, which the loop passes over before it looks at any type. Neither of them may make an export fail.

The `NAVG` and `ctyp` items are still copied last, and only once the tracks and references are in place. `CopyUserDataItem` has no result to check, and a source movie without such an item is probably quite normal, so I leave that helper alone. The new result speaks for tracks and track references, and the comment on the internal function says exactly that.

For a movie that copies without trouble nothing should change. The tracks are created in the same order, the world, object and hotspot copies get their sizes set, each copy takes its original's layer, and the image and hotspot references go onto the object track before the others. The map is still seeded with the image track pointing to the newly coded track, so references to the old image track end up at the new one.

A test should make `CopyTrackSegment` fail on a track after the object track and check that the export answers that very code and never asks the host to store the movie. Further cases are a refused `kImageReference`, a refused reference of another kind, and an `EndMediaEditing` failure after a good copy. A case with a reference to a track that has no copy should still succeed, and a complete export should keep its present tracks, references and user data.

@@ -69,6 +69,10 @@
                                         std::initializer_list<lumora::Word> params) {
   return CallRequest(handler, selector, params);
 }
+
+// Does the work of CopyRestOfMovie and answers the first failure among the tracks and their
+// references. Defined next to CopyRestOfMovie below.
+lumora::ComponentResult CopyRestWithResult(const ObjectMovieInfo& info, VideoSource* source);
 
 // One run of ExportFromSources: the output data handler, the write position
 // and the progress report; the clean-up runs on every path.
@@ -154,9 +158,10 @@
                                            host::GetMediaDurationValue(source_->media) - mediaStart,
                                            kFixedOne))
       return err;
-    // Reports no failure, so the movie is stored even when some of the other tracks could not be
-    // copied. It has to come before the store, which writes the movie as it stands.
-    CopyRestOfMovie(info, source_);
+    // A movie that lacks a track or a reference may not work as an object movie, so a failure here
+    // ends the export and leaves the clean-up to Finish. The copying has to come before the store,
+    // which writes the movie as it stands.
+    if (lumora::ComponentResult r = CopyRestWithResult(info, source_)) return r;
     return host::StoreMovieWithHandler(handler_, source_->movie, 0);
   }
 
@@ -406,52 +411,78 @@
   return host::MakeFixedRatio(scale, average);
 }
 
-void CopyRestOfMovie(const ObjectMovieInfo& info, VideoSource* source) {
-  lumora::Movie from = info.sourceMovie;
+namespace {
+
+// What CopyRestWithResult has made in the output movie so far.
+struct TrackCopies {
   // Maps each source track to its copy. The image track is entered up front with the newly coded
   // track, so references to the old image track end up at the new one.
-  std::map<lumora::Track, lumora::Track> copies{{info.imageTrack, source->track}};
-  lumora::Track newObject = nullptr, newHotspots = nullptr;
+  std::map<lumora::Track, lumora::Track> bySource;
+  lumora::Track object = nullptr;
+  lumora::Track hotspots = nullptr;
+};
+
+// Copies one track other than the image track and enters the copy in `copies`.
+lumora::ComponentResult CopyTrack(const ObjectMovieInfo& info, lumora::Track track,
+                                  lumora::Movie to, TrackCopies* copies) {
+  lumora::Track copy = nullptr;
+  if (OSErr err = host::AddEmptyTrackLike(track, to, nullptr, 0, &copy)) return err;
+  // A null track counts as a failure even when the host reports none.
+  if (!copy) return lumora::kMemFullErr;
+  lumora::Media media = host::GetTrackMediaOf(copy);
+  if (OSErr err = host::BeginMediaEditing(media)) return err;
+  const OSErr copied =
+      host::CopyTrackSegment(track, copy, 0, host::GetTrackDurationValue(track), 0);
+  // Editing is ended after a failed copy as well; the copy's own error is then the one reported.
+  const OSErr ended = host::EndMediaEditing(media);
+  if (copied != 0) return copied;
+  if (ended != 0) return ended;
+  const lumora::OSType type = MediaTypeOf(track);
+  // These copies get the original's size set explicitly; other tracks keep what
+  // AddEmptyTrackLike and the copied segment gave them.
+  if (type == kWorldType || type == kObjectType || track == info.hotspotTrack) {
+    lumora::Fixed width = 0, height = 0;
+    host::GetTrackSize(track, &width, &height);
+    host::SetTrackSize(copy, width, height);
+  }
+  if (type == kObjectType) copies->object = copy;
+  if (track == info.hotspotTrack) copies->hotspots = copy;
+  host::SetTrackLayerValue(copy, host::GetTrackLayerValue(track));
+  copies->bySource[track] = copy;
+  return lumora::kNoErr;
+}
+
+// Copies every track but the image track, which only passes its layer on to the new one.
+lumora::ComponentResult CopyTracks(const ObjectMovieInfo& info, VideoSource* source,
+                                   TrackCopies* copies) {
+  lumora::Movie from = info.sourceMovie;
   const std::int32_t count = host::CountMovieTracks(from);
   for (std::int32_t i = 1; i <= count; ++i) {
     lumora::Track track = host::GetIndexedMovieTrack(from, i);
-    if (!track) return;
+    if (!track) return lumora::kParamErr;
     if (track == info.imageTrack) {
       host::SetTrackLayerValue(source->track, host::GetTrackLayerValue(track));
       continue;
     }
-    lumora::Track copy = nullptr;
-    if (host::AddEmptyTrackLike(track, source->movie, nullptr, 0, &copy) != 0 || !copy) return;
-    lumora::Media media = host::GetTrackMediaOf(copy);
-    if (host::BeginMediaEditing(media) != 0) return;
-    const OSErr copied =
-        host::CopyTrackSegment(track, copy, 0, host::GetTrackDurationValue(track), 0);
-    host::EndMediaEditing(media);
-    if (copied != 0) return;
-    const lumora::OSType type = MediaTypeOf(track);
-    // These copies get the original's size set explicitly; other tracks keep what
-    // AddEmptyTrackLike and the copied segment gave them.
-    if (type == kWorldType || type == kObjectType || track == info.hotspotTrack) {
-      lumora::Fixed width = 0, height = 0;
-      host::GetTrackSize(track, &width, &height);
-      host::SetTrackSize(copy, width, height);
-    }
-    if (type == kObjectType) newObject = copy;
-    if (track == info.hotspotTrack) newHotspots = copy;
-    host::SetTrackLayerValue(copy, host::GetTrackLayerValue(track));
-    copies[track] = copy;
-  }
-  if (newObject) {
-    // Only possible after the loop, since the hotspot track may come after the object track in the
-    // movie.
-    if (host::AddTrackReferenceTo(newObject, source->track, kImageReference, nullptr) != 0) return;
-    if (newHotspots &&
-        host::AddTrackReferenceTo(newObject, newHotspots, kHotspotReference, nullptr) != 0)
-      return;
-  }
-  // The other references among the copied tracks (the world track's to its
-  // node, for one) would be lost with the tracks' copies otherwise.
-  for (const auto& [original, copy] : copies) {
+    if (lumora::ComponentResult r = CopyTrack(info, track, source->movie, copies)) return r;
+  }
+  return lumora::kNoErr;
+}
+
+// Points the new object track at the new image track and, if there is one, the new hotspot track.
+lumora::ComponentResult LinkObjectTrack(lumora::Track imageTrack, const TrackCopies& copies) {
+  if (!copies.object) return lumora::kNoErr;
+  if (OSErr err = host::AddTrackReferenceTo(copies.object, imageTrack, kImageReference, nullptr))
+    return err;
+  if (!copies.hotspots) return lumora::kNoErr;
+  return host::AddTrackReferenceTo(copies.object, copies.hotspots, kHotspotReference, nullptr);
+}
+
+// The other references among the copied tracks (the world track's to its
+// node, for one) would be lost with the tracks' copies otherwise.
+lumora::ComponentResult CopyTrackReferences(const ObjectMovieInfo& info,
+                                            const TrackCopies& copies) {
+  for (const auto& [original, copy] : copies.bySource) {
     // References that start at the image track are not carried over; only those that point to it
     // are.
     if (original == info.imageTrack) continue;
@@ -459,18 +490,37 @@
          type = host::NextTrackReferenceType(original, type)) {
       // Both kinds were added to the new object track above; copying them here would enter them
       // twice.
-      if (copy == newObject && (type == kImageReference || type == kHotspotReference)) continue;
+      if (copy == copies.object && (type == kImageReference || type == kHotspotReference)) continue;
       const std::int32_t n = host::CountTrackReferences(original, type);
       for (std::int32_t k = 1; k <= n; ++k) {
         // A reference to a track that has no copy is dropped.
-        const auto target = copies.find(host::GetTrackReferenceAt(original, type, k));
-        if (target != copies.end() && target->second)
-          host::AddTrackReferenceTo(copy, target->second, type, nullptr);
+        const auto target = copies.bySource.find(host::GetTrackReferenceAt(original, type, k));
+        if (target == copies.bySource.end() || !target->second) continue;
+        if (OSErr err = host::AddTrackReferenceTo(copy, target->second, type, nullptr)) return err;
       }
     }
   }
-  CopyUserDataItem(from, source->movie, lumora::FourCharCode("NAVG"));
-  CopyUserDataItem(from, source->movie, lumora::FourCharCode("ctyp"));
+  return lumora::kNoErr;
+}
+
+lumora::ComponentResult CopyRestWithResult(const ObjectMovieInfo& info, VideoSource* source) {
+  TrackCopies copies;
+  copies.bySource[info.imageTrack] = source->track;
+  if (lumora::ComponentResult r = CopyTracks(info, source, &copies)) return r;
+  // Only possible after all tracks are copied, since the hotspot track may come after the object
+  // track in the movie.
+  if (lumora::ComponentResult r = LinkObjectTrack(source->track, copies)) return r;
+  if (lumora::ComponentResult r = CopyTrackReferences(info, copies)) return r;
+  CopyUserDataItem(info.sourceMovie, source->movie, lumora::FourCharCode("NAVG"));
+  CopyUserDataItem(info.sourceMovie, source->movie, lumora::FourCharCode("ctyp"));
+  return lumora::kNoErr;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the copying was complete.
+void CopyRestOfMovie(const ObjectMovieInfo& info, VideoSource* source) {
+  CopyRestWithResult(info, source);
 }
 
 ComponentResult ExportToFile(ObjectCompressorGlobals* storage, const lumora::FileSpec* output,
